The prefilter's transform tests do not cover signals that run out early. The correlator's contract says samples past the end of the window count as zero, but the bound test asks only for outputs that have all their samples, and a window shorter than the filter would break its own arithmetic. The filter is also not compared with the direct path on an empty input, a single sample, or inputs about as long as the filter's delay or the largest filter. Please cover these cases with the same strict checks, since short recordings and signal ends depend on them.

The bound test derives the number of outputs from the window: the smaller of two segments and `bc.window.size() - m + 1`. For a window at least as long as the filter, that second term counts the outputs whose samples all lie inside the window. The test therefore never asks `correlate` for an output that runs past the end. Yet the header states that samples past `available` count as zero, and that the returned bound holds for every `k` below `count`. That part of the contract goes untested.

The expression is also unsafe for the very inputs that would test it. Take 4097 coefficients and a window of 3000 samples. The subtraction is done in `std::size_t`, so 3000 - 4097 + 1 wraps to an enormous value and the minimum picks 8192 outputs. The reference loop then reads `bc.window[k + i]` for every `i` below `m`, and already at `k` = 0 it passes index 2999 and leaves the vector. Adding such a case to the table alone would give undefined behaviour in the test instead of a check of the correlator.

I prefer to have each case state its own `count`. A clamped formula could avoid the wrap, but it would still refuse to ask for incomplete outputs, and those are what I want to exercise. The existing cases keep the counts they have today. The windows of 12288 samples give 8192 outputs with 4097 taps, which is two full segments, and the three-tap case on 5000 samples gives 4998. The reference sums stop at the end of the window, which is the same as adding zeros, so complete outputs are summed exactly as before.

Two new windows cover the two situations. One holds 5000 samples and asks for 5000 outputs from the diffuse-field filter, which has 4097 taps. The old formula would allow 904 outputs there. The remaining 4096 lack samples at the end, and the second segment starts at sample 4096 with only 904 samples left. The other window holds 3000 samples, fewer than the filter has taps, and asks for 3000 outputs, all of them incomplete and all in the first segment. Both vectors are exactly as long as the stated `available`, so a memory checker would also notice a read past the end.

I cut both windows from the full-scale noise that is already there, so the limit of 1e-4 on the bound remains a sensible demand. The other checks apply unchanged: the bound must be positive, it must cover the difference from both the exact and the direct sum, and the worst difference must stay below a quarter of it. I do not ask for outputs that start beyond the window, because every output here still has at least one real sample and that is the situation a signal's end produces.

The filter engine needs the same attention one level up. Its header promises as many outputs as samples, with zeros outside the input and a delay of (N - 1) / 2. I compare the transform path with the direct path, and the direct path with `direct_filter`, for inputs of 0, 1, 2047, 2048, 2049, 4096 and 4097 samples. With 4097 taps the delay is 2048, so the lengths fall on both sides of it and reach the size of the filter.

The filter sizes are 1, 2, 4096 and 4097. One and 4097 are the smallest and largest the engine accepts, and the even sizes matter because integer division makes the delay 0 for 2 taps and 2047 for 4096 taps, so the filter is not centred. A mistake of one sample in the alignment would show there. Pieces of 1000 samples make the longer inputs arrive in several calls, while the empty input goes straight to `finish`.

For each combination the number of outputs is checked first, so that a missing tail is reported plainly, and then the samples and all four fields of the clip record. I do not require any particular number of fallback outputs, since random coefficients on a square wave give no reason to expect one. Only the tests change. The checks rest on what the headers promise, so a failure would point to a gap between the engine and its contract.

@@ -89,6 +89,7 @@
     std::vector<float> c;
     std::vector<double> window;
     double largest_bound;
+    std::size_t count;  // outputs asked for; those past window.size() - c.size() lack samples, which count as zero
   };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> full(-32768, 32767);
@@ -97,18 +98,23 @@
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 37) % 2 ? 32767.0 : -32768.0;
   impulse[4096] = -32768.0;
   sparse[10] = 1.0;
+  const std::vector<double> ends_early(noise.begin(), noise.begin() + 5000);
+  const std::vector<double> below_filter(noise.begin(), noise.begin() + 3000);
+  constexpr std::size_t two_segments = 2 * fft_correlator::segment_outputs;
   const std::vector<bound_case> cases = {
-      {"diffuse field, full-scale noise", diffuse_field(), noise, 1e-4},
-      {"diffuse field, full-scale square wave", diffuse_field(), square, 1e-4},
-      {"random 4097 taps, impulse", random_floats(4097, 3, 3.0), impulse, 1e-5},
-      {"3 taps, a unit sample", {0.25f, -0.5f, 2.0f}, sparse, 1e-9},
+      {"diffuse field, full-scale noise", diffuse_field(), noise, 1e-4, two_segments},
+      {"diffuse field, full-scale square wave", diffuse_field(), square, 1e-4, two_segments},
+      {"random 4097 taps, impulse", random_floats(4097, 3, 3.0), impulse, 1e-5, two_segments},
+      {"3 taps, a unit sample", {0.25f, -0.5f, 2.0f}, sparse, 1e-9, 4998},
+      {"diffuse field, noise that ends in the second segment", diffuse_field(), ends_early, 1e-4, 5000},
+      {"diffuse field, noise shorter than the filter", diffuse_field(), below_filter, 1e-4, 3000},
   };
   for (const bound_case& bc : cases) {
     SCOPED_TRACE(bc.name);
     const fft_correlator corr(as_doubles(bc.c));
     fft_correlator::scratch s = corr.make_scratch();
     const std::size_t m = bc.c.size();
-    const std::size_t count = std::min<std::size_t>(2 * fft_correlator::segment_outputs, bc.window.size() - m + 1);
+    const std::size_t count = bc.count;
     std::vector<double> y(count);
     const double bound = corr.correlate(bc.window.data(), bc.window.size(), count, y.data(), s);
     EXPECT_GT(bound, 0.0);
@@ -117,7 +123,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       long double exact = 0.0L;
       double direct = 0.0;
-      for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t i = 0; i < m && k + i < bc.window.size(); ++i) {
         exact += static_cast<long double>(bc.c[i]) * static_cast<long double>(bc.window[k + i]);
         direct += static_cast<double>(bc.c[i]) * bc.window[k + i];
       }
@@ -197,6 +203,30 @@
   }
 }
 
+// Inputs from none at all to the length of the largest filter: with the long filters nearly
+// every output needs samples before the input, after it or both (zeros), and there are still
+// as many outputs as samples. The even filters are not centred: their delay is rounded down.
+TEST(fir_transform, equals_the_direct_path_on_short_inputs)
+{
+  for (const std::size_t taps : std::vector<std::size_t>{1, 2, 4096, 4097}) {
+    const std::vector<float> c = random_floats(taps, 13, 3.0);
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 2047, 2048, 2049, 4096, 4097}) {
+      SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(n) + " samples");
+      const std::vector<int16_t> x = square_wave(n, 160, 32767, -32768);
+      const filtered fast = run_engine(c, x, fir_method::transform, 2, 1000);
+      const filtered direct = run_engine(c, x, fir_method::direct, 2, 1000);
+      EXPECT_EQ(fast.y.size(), n);
+      EXPECT_EQ(direct.y.size(), n);
+      EXPECT_EQ(first_difference(direct.y, direct_filter(x, as_doubles(c))), -1);
+      EXPECT_EQ(first_difference(fast.y, direct.y), -1);
+      EXPECT_EQ(fast.clips.overflows, direct.clips.overflows);
+      EXPECT_EQ(fast.clips.underflows, direct.clips.underflows);
+      EXPECT_EQ(fast.clips.largest, direct.clips.largest);
+      EXPECT_EQ(fast.clips.smallest, direct.clips.smallest);
+    }
+  }
+}
+
 // Ordinary signals through the shipped filter: the same outputs, with the fallback rare.
 TEST(fir_transform, equals_the_direct_path_on_the_benchmark_signals)
 {
